When the gallery test fails, its output says too little to act on. A layout or sheet that does not load is not named by its path. A wrong button pixel is reported only as a false comparison, without the colours or where they were read. The size checks do not say which skin rectangle they used. A sample position outside a picture is read without any complaint. Failures of these checks should name the file, rectangle, position and colours involved, so that a broken skin can be diagnosed from the test log alone. What passes today must still pass.

The test runs once per density and compares three things that come from different places: the layout file, the sheet picture and the rendered gallery. When a check fails, the first question is which of the three is wrong. The present checks hardly help with that, because most of them report only a boolean or two bare integers. The values that would answer the question are already computed in the test, but they never reach the failure output.

The loading checks are the simplest case. The path of "Controls.xml" is put together inside the call to LoadFile and is gone by the time HasLayout is asserted, so a failure says only that HasLayout returned false. The sheet is similar: ShippedSheet is called twice, once for LoadSkinPicture and once for ReadPicture, and the null check mentions neither result. I will keep each path in a local variable, use it for the load and stream it into the assertion. This also makes it plain that the sheet given to the controls and the sheet read back as pixels are the same file.

The pixel check needs the most work. It wraps Near in EXPECT_TRUE, so gtest can print only the expression and the word false. Suppose the sheet pixel is the opaque colour 0xFF3060A0 and the button was not drawn, so the window still shows the background 0xFFF4F6FA. Today the log says that Near returned false. With the new lines it says that 0xFFF4F6FA was drawn where 0xFF3060A0 was expected, and the reader recognises the background constant at once. Both sample positions belong in the message as well, so that the two PNG files can be opened at the right spot.

To do that I give the positions names before using them. The sheet position is b.left + 4 and b.top + b.Height() / 8, and the window position is x0 + 4 and y0 + b.Height() / 8, exactly as now. For a rectangle at (10, 200) that is 75 wide and 88 high, the sheet sample is (14, 211), and with x0 and y0 at 20 the window sample is (24, 31). The comparison still goes through Near with its default tolerance, so the same colours are accepted as before.

There is a related hole just before the comparison. Pixels::At indexes its vector without a bounds check, so an unreadable picture or a rectangle beyond the sheet leads to an invalid read instead of a test failure. The result could be a crash with no explanation or a colour that means nothing. A small helper, Inside, returns an AssertionResult that carries the position, the path and the picture size. It has to be used with ASSERT_TRUE, since carrying on would perform the very read it warns about. That leaves the test before host.DestroyWindow(), which the earlier fatal assertions after the host is created do as well.

The size checks get the rectangle they were computed from. GetSkinRect returns all zeros when a name does not match, so a missing "BTN_75X22" currently shows up as a button width compared with 0. The new message adds the control and position names and the text "(0, 0) 0x0", which points to the layout and not to the button. The check box assertion gets the same treatment for "Check_Button", because its width divided by 4 does not reveal the full strip.

I considered a PrintTo overload for SkinRect, but that type belongs to the program and the formatting is needed only in this test, so plain helpers in the anonymous namespace are enough. Colours need a fixed eight-digit hexadecimal form, because a decimal uint32_t cannot be compared with 0xFFF4F6FA by eye. I use std::snprintf for that, which needs the cstdio header.

None of this adds an expectation about the skin itself. The only new assertions state that the two sampled positions lie inside their pictures, which the existing comparison already needs in order to mean anything. A good run therefore passes as before at both densities, and its output gains no text, since the streamed messages appear only on failure.

@@ -4,6 +4,7 @@
 #include "controls_fixture.h"
 #include "gallery.h"
 
+#include <cstdio>
 #include <filesystem>
 
 using namespace controlstest;
@@ -11,6 +12,30 @@
 namespace {
 
 class GalleryTest : public ::testing::TestWithParam<const char*> {};
+
+// A layout rectangle for failure messages: "(left, top) widthxheight".
+std::string RectText(SkinRect r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+// A straight ARGB pixel for failure messages: 0xAARRGGBB.
+std::string PixelText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// Whether (x, y) can be read from `picture`, which came from the file `path`.
+::testing::AssertionResult Inside(const Pixels& picture, const std::string& path, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside " << path << ", which is "
+                                         << picture.width << "x" << picture.height;
+}
 
 } // namespace
 
@@ -20,16 +45,18 @@
     std::string density = GetParam();
     bool high = density == "125";
     SkinLayout layout;
-    layout.LoadFile(CString((std::string(ORV_SHIPPED_RESOURCES) + "/Skin/CtrlCfg/" + density + "/Controls.xml").c_str()));
-    ASSERT_TRUE(layout.HasLayout());
+    std::string layoutPath = std::string(ORV_SHIPPED_RESOURCES) + "/Skin/CtrlCfg/" + density + "/Controls.xml";
+    layout.LoadFile(CString(layoutPath.c_str()));
+    ASSERT_TRUE(layout.HasLayout()) << "no skin layout from " << layoutPath;
     SkinContext context;
     context.getSkinRect = [&](const char* c, const char* p) { return layout.GetSkinRect(c, p); };
     context.colourFile = CString(ORV_SHIPPED_RESOURCES "/Skin/Silver/skin.cfg");
     context.dpi = high ? 120 : 96;
     SetSkinContext(context);
-    std::unique_ptr<SkinPicture> sheet = LoadSkinPicture(CString(ShippedSheet(density.c_str()).c_str()));
-    ASSERT_NE(sheet, nullptr);
-    Pixels sheetPixels = ReadPicture(ShippedSheet(density.c_str()));
+    std::string sheetPath = ShippedSheet(density.c_str());
+    std::unique_ptr<SkinPicture> sheet = LoadSkinPicture(CString(sheetPath.c_str()));
+    ASSERT_NE(sheet, nullptr) << "no skin picture from " << sheetPath;
+    Pixels sheetPixels = ReadPicture(sheetPath);
 
     CDC calm;
     calm.CreateCompatibleDC(nullptr);
@@ -58,14 +85,21 @@
         SkinRect b = layout.GetSkinRect("Button", "BTN_75X22");
         CRect rect;
         gallery.button.GetWindowRect(&rect);
-        EXPECT_EQ(rect.Width(), b.Width());
-        EXPECT_EQ(rect.Height(), b.Height() / 4);
+        EXPECT_EQ(rect.Width(), b.Width()) << "Button/BTN_75X22 is " << RectText(b);
+        EXPECT_EQ(rect.Height(), b.Height() / 4) << "Button/BTN_75X22 is " << RectText(b);
         int x0 = gallery.S(20), y0 = gallery.S(20);
-        uint32_t corner = sheetPixels.At(b.left + 4, b.top + b.Height() / 8);
-        EXPECT_TRUE(Near(shot.At(x0 + 4, y0 + b.Height() / 8), Over(corner, 0xFFF4F6FAu)));
+        int sheetX = b.left + 4, sheetY = b.top + b.Height() / 8;
+        int shotX = x0 + 4, shotY = y0 + b.Height() / 8;
+        ASSERT_TRUE(Inside(sheetPixels, sheetPath, sheetX, sheetY));
+        ASSERT_TRUE(Inside(shot, path, shotX, shotY));
+        uint32_t expected = Over(sheetPixels.At(sheetX, sheetY), 0xFFF4F6FAu);
+        uint32_t drawn = shot.At(shotX, shotY);
+        EXPECT_TRUE(Near(drawn, expected))
+            << "drawn " << PixelText(drawn) << " at (" << shotX << ", " << shotY << ") of " << path << ", expected "
+            << PixelText(expected) << " from (" << sheetX << ", " << sheetY << ") of " << sheetPath;
         // The check box glyph is one frame of its strip.
         SkinRect c = layout.GetSkinRect("Button", "Check_Button");
-        EXPECT_EQ(c.Width() / 4, c.Height());
+        EXPECT_EQ(c.Width() / 4, c.Height()) << "Button/Check_Button is " << RectText(c);
         host.DestroyWindow();
     }
     calm.SelectObject(old);
